The read-back and transfer checks for the setting boxes only use a pager or window with every box on or every box off. In those states all boxes agree, so a setting that lands in a neighbouring box, or switches on two boxes instead of one, still passes. The read-back, "Pager -> PC" and "PC -> Pager" should also be checked with each box the pager keeps switched on by itself, expecting the others to stay off. Remote erase needs care, because its main box is on whenever either sub-box is. The existing checks must stay as strict as they are.

The fixture's expectAll takes one bool and expects it of every box that pagerKeeps lets through. With on set to true it wants valueFor(row, true) in each box. With on set to false it wants valueFor(row, false), or a hidden control for the sub-boxes of remote erase. It cannot describe a window in which one box is on and the box beside it is off.

The transfer test has the same shape: it loops over on being true and false and connects to pagerWithAll(model, !on). That proves that every box travels in both directions. It does not prove that a box travels to its own place, because in both states every place holds the same answer.

Take the vibration box and the LED box, which the configuration record describes as bits 1 and 4 of the same byte. Suppose both table rows pointed at the same field by mistake. A pager with signalBits 7 ticks both boxes and a pager with signalBits 0 clears both, so expectAll passes each time. With signalBits 4 only the LEDs should be ticked, but the shared field would tick vibration as well, and a check with one box alone fails there.

The kind of state that is missing is therefore a pager with one box on and the rest off. pagerWithOnly starts from pagerWithAll(model, false) and puts the row's bit into the one setting that the row stands for. For a check box on signalBits that is row.bit. For the buzzer choice it is 0x02, because the choice's bit field covers every bit its items can set, the quiet one included, and I want the state that valueFor calls on.

I considered testing all pairs of boxes or random mixtures. One box at a time is enough to separate any two boxes: if A and B are mixed up or tied together, the state with only A on already gives a wrong value for A or for B. It also keeps the number of transfers proportional to the number of rows, and a failure names the one box that was on.

Remote erase is the special case. Its main row has bit 0, and the header says that modes 1 to 3 turn remote erase on while 0 turns it off. So no pager state has only the main box on. canBeOnAlone therefore asks for pagerKeeps and a non-zero bit, which leaves out the main row as a starting point. The main box is still checked in every state, because its expected value comes from pagerHasBoxOn like that of any other box.

As a concrete case, consider remoteEraseMode 1. The main box should hold 1, the sub-box with bit 1 should hold 1, and the sub-box with bit 2 should hold 0 while remaining visible. Neither present form of expectAll fits: expectAll(true) wants 1 in the second sub-box, and expectAll(false) wants both sub-boxes hidden and the main box at 0.

That is why the decision between hidden and holding a value cannot depend on the box's own on flag any more. I move the check of a single box into expectBox, which takes on and remoteEraseOn separately. expectAll passes on for both, so it asks for exactly what it asks for now, with the same trace text. expectSame passes pagerHasBoxOn for the first and the lower two bits of remoteEraseMode for the second.

I could instead have turned expectAll into a call of expectSame with pagerWithAll. I prefer not to, because then the expectation for all on would itself go through pagerHasBoxOn. A wrong bit in the table could lower the expectation along with the result. Keeping the plain bool there means that the existing checks lose nothing.

The window also needs a defined state before each exchange. setAs puts every kept box either as a given pager has it or the other way round. Before the read-back, and again before "Pager -> PC", I set the opposite, so no expected value can be left over from the step before. With the LEDs alone on, for instance, the LED box starts at 0 and the vibration box at 1, and both have to change.

For "PC -> Pager" the roles swap: the window holds the single box, and the pager starts with pagerWithAll(model, false) before each transfer. Anything that is on afterwards must have come from that transfer. Starting from all on would hide a missing bit, because the box under test would already be on. The loop over all on and all off still proves that switching off is sent.

Boxes that do not speak for the connected firmware need no special handling. pagerKeeps already filters them in expectAll, and I use the same filter in setAs, expectSame and the comparison after the transfer. GroupCallsAsTableCalls and AutoUpdate never get a state of their own, so pagerWithOnly simply leaves the pager all off for them; canBeOnAlone should never let them through, since pagerKeeps rejects both.

Each new test connects once per model and then assigns sim::state() for every box, which avoids building a window for each row. That relies on repeated reads and transfers over one connection, which is ordinary use of the window. Every iteration sets both the pager and the kept boxes again, so the order of the rows does not matter. SCOPED_TRACE or the failure message names the box that was on.

There is a limit to this. The single-box states take their bits from the table, so a row with a wrong bit in the table itself still agrees with its own expectation. What the tests pin down is that the read-back and both transfers treat the rows as separate settings. Hard-coding the bits per control would catch more, but a new row would then no longer be covered just by being in the table, which the opening comment promises. I extend that comment to say why single boxes are checked too.

@@ -2,7 +2,8 @@
 // control exists, losing the pager disables it, the read-back and "Pager -> PC"
 // take what the pager holds, "PC -> Pager" and its own click send it, and a
 // saved file brings it back. A row added to the table is checked by all of
-// these at once.
+// these at once. The read-back and both transfers are checked with each box on
+// alone as well: with all on or all off, two boxes mixed up look right.
 #include <filesystem>
 #include <string>
 
@@ -75,6 +76,28 @@
     return false;
 }
 
+// Whether a pager can have this box on and its neighbours off. The main box of
+// remote erase has no bit of its own: it comes on with either sub-box.
+bool canBeOnAlone(const SettingBoxRow& row, uint8_t firmwareIndex) {
+    return pagerKeeps(row, firmwareIndex) && row.bit != 0;
+}
+
+// The pager with all the table's bits off but this box's.
+sim::PagerState pagerWithOnly(const char* model, const SettingBoxRow& row) {
+    sim::PagerState pager = pagerWithAll(model, false);
+    switch (row.value) {
+    // The choice's bits cover its quiet item too; "Summer laut" is 2 alone.
+    case PagerValue::SignalBits: pager.signalBits = isChoice(row) ? 0x02 : row.bit; break;
+    case PagerValue::ConfigBits: pager.configBits = row.bit; break;
+    case PagerValue::ThreeChannel: pager.threeChannel = row.bit; break;
+    case PagerValue::RemoteEraseMode: pager.remoteEraseMode = row.bit; break;
+    case PagerValue::BatteryDisplay: pager.batteryDisplay = row.bit; break;
+    case PagerValue::GroupCallsAsTableCalls:
+    case PagerValue::AutoUpdate: break;
+    }
+    return pager;
+}
+
 bool isRemoteEraseSubBox(const SettingBoxRow& row) {
     return row.value == PagerValue::RemoteEraseMode && row.bit != 0;
 }
@@ -93,24 +116,47 @@
 
     wxWindow& control(std::size_t box) { return *frame->SettingBoxControls[box]; }
 
-    // Every box the pager keeps holds all on or all off; sub-boxes of remote
-    // erase switched off are hidden instead.
+    // The box is on or off; sub-boxes of remote erase switched off are hidden
+    // instead.
+    void expectBox(std::size_t box, bool on, bool remoteEraseOn, const char* way) {
+        const SettingBoxRow& row = kSettingBoxes[box];
+        SCOPED_TRACE(std::string(way) + ", " + row.control + ", FirmwareIndex " +
+                     std::to_string(frame->Config.FirmwareIndex));
+        if (isRemoteEraseSubBox(row) && !remoteEraseOn)
+            EXPECT_FALSE(control(box).IsShown());
+        else
+            EXPECT_EQ(frame->SettingBoxValue(box), valueFor(row, on));
+    }
+
+    // Every box the pager keeps holds all on or all off.
     void expectAll(bool on, const char* way) {
-        const uint8_t firmwareIndex = frame->Config.FirmwareIndex;
+        for (std::size_t box = 0; box < kSettingBoxCount; ++box)
+            if (pagerKeeps(kSettingBoxes[box], frame->Config.FirmwareIndex)) expectBox(box, on, on, way);
+    }
+
+    // Every box the pager keeps is as this pager has it.
+    void expectSame(const sim::PagerState& pager, const char* way) {
+        const bool remoteEraseOn = (pager.remoteEraseMode & 3) != 0;
         for (std::size_t box = 0; box < kSettingBoxCount; ++box) {
             const SettingBoxRow& row = kSettingBoxes[box];
-            if (!pagerKeeps(row, firmwareIndex)) continue;
-            SCOPED_TRACE(std::string(way) + ", " + row.control + ", FirmwareIndex " + std::to_string(firmwareIndex));
-            if (isRemoteEraseSubBox(row) && !on)
-                EXPECT_FALSE(control(box).IsShown());
-            else
-                EXPECT_EQ(frame->SettingBoxValue(box), valueFor(row, on));
+            if (!pagerKeeps(row, frame->Config.FirmwareIndex)) continue;
+            expectBox(box, pagerHasBoxOn(row, pager), remoteEraseOn, way);
         }
     }
 
     void setAll(bool on) {
         for (std::size_t box = 0; box < kSettingBoxCount; ++box)
             frame->SetSettingBoxValue(box, valueFor(kSettingBoxes[box], on));
+    }
+
+    // Sets every box the pager keeps as this pager has it, or each the other
+    // way round.
+    void setAs(const sim::PagerState& pager, bool same) {
+        for (std::size_t box = 0; box < kSettingBoxCount; ++box) {
+            const SettingBoxRow& row = kSettingBoxes[box];
+            if (!pagerKeeps(row, frame->Config.FirmwareIndex)) continue;
+            frame->SetSettingBoxValue(box, valueFor(row, pagerHasBoxOn(row, pager) == same));
+        }
     }
 
     // The change a user makes: the control changes, then its event goes up
@@ -183,6 +229,25 @@
     }
 }
 
+TEST_F(SettingBoxTable, ReadBackAndPagerToPcTakeEachBoxAlone) {
+    for (const char* model : kModels) {
+        connectAnew(pagerWithAll(model, false));
+        for (const SettingBoxRow& only : kSettingBoxes) {
+            if (!canBeOnAlone(only, frame->Config.FirmwareIndex)) continue;
+            SCOPED_TRACE(std::string("on alone: ") + only.control);
+            const sim::PagerState pager = pagerWithOnly(model, only);
+            sim::state() = pager;
+            setAs(pager, false);
+            frame->ReadDirectSettings();
+            expectSame(pager, "read-back");
+
+            setAs(pager, false);
+            pagerToPc();
+            expectSame(pager, "Pager -> PC");
+        }
+    }
+}
+
 TEST_F(SettingBoxTable, PcToPagerAndEachClickSendEveryBox) {
     for (const char* model : kModels) {
         for (bool on : {true, false}) {
@@ -207,6 +272,26 @@
     }
 }
 
+// The pager starts with all off, so what is on afterwards came from the window.
+TEST_F(SettingBoxTable, PcToPagerSendsEachBoxAlone) {
+    for (const char* model : kModels) {
+        connectAnew(pagerWithAll(model, false));
+        const uint8_t firmwareIndex = frame->Config.FirmwareIndex;
+        for (const SettingBoxRow& only : kSettingBoxes) {
+            if (!canBeOnAlone(only, firmwareIndex)) continue;
+            const sim::PagerState wanted = pagerWithOnly(model, only);
+            sim::state() = pagerWithAll(model, false);
+            setAs(wanted, true);
+            wxTEST_DIALOG(pcToPager(), SuccessBox());
+            for (const SettingBoxRow& row : kSettingBoxes) {
+                if (!pagerKeeps(row, firmwareIndex)) continue;
+                EXPECT_EQ(pagerHasBoxOn(row, sim::state()), pagerHasBoxOn(row, wanted))
+                    << row.control << " with " << only.control << " on alone, " << model;
+            }
+        }
+    }
+}
+
 TEST_F(SettingBoxTable, ASavedFileBringsEveryBoxBack) {
     std::string folder = (std::filesystem::temp_directory_path() / "setting-boxes-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
